Typing over a selection in a skin edit damages the text next to it. GTK sends the replacement as a deletion followed by an insertion, and the insertion is placed by a widget that has not yet caught up with the deletion. Keys that arrive before the widget catches up go to outdated positions in the same way. Each step of an input should act where the previous one left the model's cursor, and the widget should be current before the next key. Text inserted away from the selection should leave the selection alone, and scripted typing should replace the edit's current text.

The widget never applies typing itself. `EntryInsert` stops the `insert-text` emission and hands the text to `Type`, which selects a range in the model with `SetSel` and then sends the keys. The range comes from positions in the widget's text, converted by `ModelOffset`. That conversion is only right while the widget and the model hold the same text, and nothing in `Type` checks that they do.

They differ directly after any input that changes the model's text. `Type` sets `cursorPending_` and calls `InputDone`, and the skin view documents its sync as running on the main context's idle. Until that idle runs, the widget still has the text, the selection and the cursor from before the input. Any further step that arrives in the meantime is measured against outdated positions.

Typing over a selection reaches this state every time, because GTK first deletes the selection and then inserts the text, both within one key event. The comment in `EntryInsert` knows that GTK removes the selection first, but the code reads the selection bounds again. The deletion was stopped in the widget, so those bounds are still there, and `Type` replaces a second range of the same length in a model that is already shorter.

Take an entry that holds "abcdef" with characters 1 to 3 selected, and type "x". The deletion turns the model into "adef". The insertion then still reads the bounds 1 and 3, so `SetSel(1, 3)` selects "de" and the result is "axf". The person expects "axdef" and has lost two characters that were never selected.

The same lag affects separate keys when two of them are dispatched before the idle. In an empty entry, "a" goes in at position 0. If "b" arrives while the widget is still empty, its position is 0 as well, and the model ends up with "ba". GDK's events run at default priority and an ordinary idle runs after them, so this order is possible whenever keys queue up.

I see two separate needs. Between two events the widget should catch up, so that GTK computes cursor moves and selections from current text. Within one event it cannot catch up safely from the handler, because GTK is still in the middle of its own operation. There, a later step has to be resolved against the model instead.

For the first need, the view gets its own source at `G_PRIORITY_HIGH`, which the main context runs ahead of GDK's events. Its callback calls `CatchUp`, provided the edit still has a window. `InputDone` stays, because the rest of the window still has to follow the model. I prefer this to refreshing the widget inside the signal handler: for a text buffer that would invalidate the iterators GTK passed in, and replacing the whole text inside a user action does not go well with the buffer's undo history.

For the second need, `cursorPending_` already says exactly what I have to know: input has reached the model and the widget has not shown it. While it is set, an insertion takes its range from `GetSel`. `Update` trusts the same selection when it places the cursor after typing, so both agree on where the person is. In the example the deletion should leave the model's selection at 1, 1, and "x" then gives "axdef". If the model refuses the deletion, its selection remains, and the text still replaces the right characters.

A later deletion needs more care. If the widget still has a selection, the first step has already dealt with it, so deleting it again would remove text the person never chose; that step is dropped. Without a selection, the range is relative to the widget's cursor, and I move it by the distance between that cursor and the model's. This matters when an input method commits twice in one event in overwrite mode. With "abcd" and the cursor at 0, "X" replaces "a"; the next deletion again names 0 to 1, which now means "b" at 1 to 2 and not the new "X".

`EntryInsert` can then use `*position` alone. When GTK replaces a selection, the deletion has come first and the model's selection decides. When text goes in somewhere else, for instance dropped outside the selection, the position is where it belongs. Today such text would replace the selection, because the bounds take precedence over the position.

There is one side effect of resolving the range first. `Type` reads an empty string as a deletion and sends `VK_DELETE`, so an empty insertion, if GTK passes one on, would delete the character after the cursor. A deletion whose range is empty in the model now sends no key. That also covers a range that lies wholly beyond the start or the end of the model's text.

`TypeText` selects everything in the widget and deletes it, so it has the same weakness if the widget is behind when it starts. With a stale, empty widget there would be nothing to delete, and the new text would join what the model holds rather than replace it. Catching up right after the focus is taken removes that case, whether typing or the program changed the model. `TypeText` reports what it reports today.

The pending source holds a raw pointer to the view, so its lifetime must be bounded. The destructor removes it before it disconnects the signal handlers. `Update` removes it too when it shows the pending input, so an ordinary sync that gets there first does not lead to a second refresh. The callback clears the stored id before it does anything else, so `Update` never removes a source that is already running. If the edit's window is gone by then, the callback leaves the widget alone.

A test should drive the widget's own calls without running the main context in between. For an entry with "abcdef" it selects 1 to 3, deletes the selection, inserts "x" and expects the model to hold "axdef". The multi-line edit should pass the same case with the selection made in either direction, since its insertion point can be at either end. Two insertions in a row into an empty edit, both at position 0, should give "ab". A further check runs the main context after each step and compares the widget's text and cursor with the model's. An insertion at position 5 with 1 to 3 selected should leave the selected characters in place. Finally, setting the model's text from code and calling `TypeText` straight away should leave only the typed text.

@@ -102,6 +102,7 @@
         gtk_widget_add_css_class(widget_, "skin-edit");
     }
     ~EditView() override {
+        CancelCatchUp();
         if (text_ != widget_) {
             g_signal_handlers_disconnect_by_data(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_)), this);
         } else {
@@ -131,6 +132,7 @@
         }
         SetAccessibleName(EditName(Object()));
         if (cursorPending_) {
+            CancelCatchUp();
             // After typing: the cursor where the model left its selection.
             cursorPending_ = false;
             int start = 0;
@@ -150,6 +152,8 @@
 
     bool TypeText(const std::string& utf8) override {
         gtk_widget_grab_focus(text_);
+        // All of the model's text is to be replaced, so the widget has to show all of it first.
+        CatchUp();
         // What an input method does: the selection is replaced by the committed text, each step
         // reaching the model through the widget's own signals.
         if (text_ == widget_) {
@@ -185,14 +189,78 @@
         return object ? dynamic_cast<CSWColorEdit*>(CSkinWnd::FromSkinObject(object)) : nullptr;
     }
 
-    // Typing, as the keyboard gives it to the focused edit.
+    // After a person's input: the widget catches up once the signal emission that brought the input
+    // is over. The source runs before GDK's events, so the next key meets the model's text and cursor
+    // and not those of before this input.
+    void ScheduleCatchUp() {
+        if (catchUpSource_ == 0)
+            catchUpSource_ = g_idle_add_full(G_PRIORITY_HIGH, CatchUpIdle, this, nullptr);
+    }
+
+    void CancelCatchUp() {
+        if (catchUpSource_ != 0)
+            g_source_remove(catchUpSource_);
+        catchUpSource_ = 0;
+    }
+
+    static gboolean CatchUpIdle(gpointer data) {
+        auto* self = static_cast<EditView*>(data);
+        self->catchUpSource_ = 0;
+        CSWColorEdit* edit = self->Edit();
+        if (edit != nullptr && edit->IsWindow())
+            self->CatchUp();
+        return G_SOURCE_REMOVE;
+    }
+
+    bool WidgetHasSelection() const {
+        if (text_ == widget_)
+            return gtk_editable_get_selection_bounds(GTK_EDITABLE(widget_), nullptr, nullptr);
+        return gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_)));
+    }
+
+    int WidgetCursor() const {
+        if (text_ == widget_)
+            return gtk_editable_get_position(GTK_EDITABLE(widget_));
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_));
+        GtkTextIter iter;
+        gtk_text_buffer_get_iter_at_mark(buffer, &iter, gtk_text_buffer_get_insert(buffer));
+        return gtk_text_iter_get_offset(&iter);
+    }
+
+    // The range of the model's text that one step of a person's input is for; false when the step has
+    // nothing to do. GTK may bring one input as several steps (typing over a selection deletes the
+    // selection, then inserts the text), and after the first the widget still has the text, the
+    // selection and the cursor of before it: a later step goes by the model's own selection.
+    bool ModelRange(const CSWColorEdit* edit, int widgetStart, int widgetEnd, bool deleting, int& start,
+                    int& end) const {
+        std::u32string model = NarrowToUnicode(edit->GetWindowText());
+        if (cursorPending_) {
+            edit->GetSel(start, end);
+            if (!deleting)
+                return true;
+            // An earlier step has dealt with the selection that the widget still shows.
+            if (WidgetHasSelection())
+                return false;
+            int moved = WidgetOffset(model, end) - WidgetCursor();
+            widgetStart += moved;
+            widgetEnd += moved;
+        }
+        start = ModelOffset(model, widgetStart);
+        end = ModelOffset(model, widgetEnd);
+        return !deleting || start != end;
+    }
+
+    // Typing, as the keyboard gives it to the focused edit; an empty text deletes the range.
     void Type(int widgetStart, int widgetEnd, const std::string& utf8) {
         CSWColorEdit* edit = Edit();
         if (edit == nullptr || !edit->IsWindow())
             return;
-        std::u32string model = NarrowToUnicode(edit->GetWindowText());
+        int start = 0;
+        int end = 0;
+        if (!ModelRange(edit, widgetStart, widgetEnd, utf8.empty(), start, end))
+            return;
         edit->SetFocus();
-        edit->SetSel(ModelOffset(model, widgetStart), ModelOffset(model, widgetEnd));
+        edit->SetSel(start, end);
         std::weak_ptr<void> life = life_;
         if (utf8.empty())
             TypeKey(edit->GetSafeHwnd(), VK_DELETE);
@@ -202,6 +270,7 @@
             TypeCharacter(edit->GetSafeHwnd(), c);
         }
         cursorPending_ = true;
+        ScheduleCatchUp();
         InputDone();
     }
 
@@ -210,12 +279,10 @@
         if (Syncing())
             return;
         g_signal_stop_emission_by_name(editable, "insert-text");
-        int start = 0;
-        int end = 0;
-        // Typing over a selection replaces it; GTK removes it first, but keep it in one step.
-        if (!gtk_editable_get_selection_bounds(editable, &start, &end))
-            start = end = *position;
-        self->Type(start, end, std::string(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length)));
+        // A selection that the text replaces has had its own deletion before this; any other
+        // selection is not the text's to replace.
+        int at = *position;
+        self->Type(at, at, std::string(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length)));
     }
 
     static void EntryDelete(GtkEditable* editable, int start, int end, gpointer data) {
@@ -251,7 +318,9 @@
     }
 
     GtkWidget* text_ = nullptr;
+    // Input reached the model and the widget does not show its outcome yet.
     bool cursorPending_ = false;
+    guint catchUpSource_ = 0;
 };
 
 } // namespace
